The texture tests exercise only the loadTexture overload that prints its failures. The overload that hands the reason back to its caller is not tested, and neither is decodeImageFile on its own. A decoder that gets the row order wrong would therefore show up only as a bad upload. Please cover both. Decoded pictures should have the right size and exact opaque texels, bottom row first, for several small shapes. A load that reports through a reason should print nothing, whether it succeeds or fails. The existing checks must stay as strict as they are now.

The header offers three ways to read a picture file: decodeImageFile, a loadTexture that prints its failure, and a loadTexture that hands the reason back through a string. The present checks use only the printing one. In the failure loop, they look for "cannot load" with the path in the captured stderr and count exactly one newline. In the upload test, they read level 0 back from GL. Neither place passes a reason string or looks at a DecodedImage.

That leaves two documented contracts without a guard. The overload with the reason promises to print nothing and to leave the file's name to the caller. The decoder promises RGBA32 texels with the bottom row first. If someone let a message slip into the quiet overload, the printing test would probably still pass. If someone broke the decoder's row order, the upload test would fail, but it would not say whether decoding or uploading was at fault.

The useful material is already there. rowColumnColour gives each row its own red and each column its own green, so a flip or a transpose changes the values. The upload test has a double loop that compares every texel with that function, but its dimensions, 5 and 3, are written into the buffer size, the loop bounds and the index. I want the same comparison for decoded pictures of other sizes, so the loop has to stop being tied to one shape.

I therefore move the comparison into a helper, expectFileTexels, which takes the texels, the width and the height. A second small helper, readLevel, fetches a level of the bound texture with glGetTexImage. The alternative is to copy the loop into each new test, but then the bottom-first mapping would exist in three versions that could drift apart. With the helper, a decoded buffer and a texture read back from GL are judged by the same rule.

The upload test must not become weaker through this move. The old loop compares red, green and blue exactly and requires an alpha of 255, and the helper does the same for each texel. The file row changes from 2 - row to height - 1 - row, which is the same number when the height is 3. The comment about texel (0, 0) stays beside the call, because it explains the expected order with a concrete value.

Take the 5 × 3 picture as an example. Its texel (0, 0) comes from file row 2, so it must be (100, 10, 99) with alpha 255. A decoder that delivered the top row first would put (20, 10, 99) there. Under the present lines, such a mistake is noticed only after the upload, in the read-back. Under the new lines, the decode test reports it directly, with no GL call of its own between the file and the check.

The helper first asserts that the buffer holds width × height × 4 bytes. For 5 × 3 that is 60. This matters more for decoded data than for GL data, because readLevel allocates exactly that amount itself, whereas the decoder chooses the size of its own vector. Without the assertion, a vector that is too short would be read past its end. With it, the helper returns early and the failure names both sizes.

I choose the decoded shapes for their edges. A 1 × 1 picture has a single texel. A 5 × 1 picture has one row, where a row flip changes nothing, and 1 × 5 has one column, where order is all that matters: the first texel must have red 180, since the bottom row is file row 4. A 4 × 2 picture has 24-bit rows of 12 bytes, which need no padding, while the rows of a 5 × 3 picture take 15 bytes and are padded to 16. All colour values in these shapes fit in a byte.

Each shape gets a fresh DecodedImage and a fresh reason. Reusing one image across shapes would also test whether the decoder replaces old texels, but the header makes no statement about a used image, so I do not want to turn that into a requirement here. For the same reason I do not check the reason string after a successful decode. It appears only as the message of the assertion, where it helps if decoding fails unexpectedly.

For failures, the existing loop is the right place, because it already prepares the unusable paths and binds a marker texture. I call the quiet overload right after the checks on the printed line. The name is set back to 1234 before the call, so a 0 afterwards must come from this second load. The binding check that follows then covers both loads, and so does the glIsTexture check, without being repeated.

The two overloads should also agree. The header says that the printed line names the file and the reason, so I look for the returned reason inside the printed log. I first require the reason to be non-empty, because an empty string is found in any text and would make the search meaningless. I do not compare against fixed wording, since part of the text probably comes from SDL_image or the system and may differ between versions.

I also avoid asserting that the reason leaves out the path. The header says the file's name is left to the caller, but a library message could still mention the path it tried, and that would not break a caller. What matters to a caller is that stderr stays empty, that the name is 0 and that there is a reason to show. Those are the properties I pin for each unusable path.

The decoder needs one exception in that loop. The tall file is refused for exceeding the GL texture limit, and decodeImageFile has no part in that limit: the header attributes the size refusal to loadTexture. I therefore ask the decoder only about the other paths, where it must return false with a non-empty reason. Expecting a failure for the tall file would be wrong, and expecting success would add a claim about large pictures that this test does not need.

Finally, the quiet overload needs a success case, since a version that always returned 0 would satisfy the failure checks. A 5 × 3 file loaded through it must give a nonzero name, leave stderr empty, stay bound to GL_TEXTURE_2D and hold the same texels that the printing overload is checked for. The comments at the top of the file and above the failure test also need to mention decoding and the returned reason, so that they describe what is now covered. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Texture loading and the row flip, with real SDL surfaces and Mesa textures.
+// Picture decoding, texture loading and the row flip, with real SDL surfaces and Mesa textures.
 #include "imaging/texture.h"
 #include "tests/support/test_support.h"
 
@@ -49,6 +49,31 @@
   // Red follows the row and green the column, so a flip or a transpose changes the values; for
   // example, pixel (2, 1) is (60, 110, 99).
   return {static_cast<Uint8>(40 * y + 20), static_cast<Uint8>(50 * x + 10), 99};
+}
+
+// One level of the bound texture as packed RGBA bytes, bottom row first.
+std::vector<Uint8> readLevel(int level, int width, int height) {
+  std::vector<Uint8> texels(width * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// Checks packed RGBA texels, bottom row first, against a rowColumnColour file of the same size.
+void expectFileTexels(const std::vector<Uint8>& texels, int width, int height) {
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << row << ")");
+      // Texel row 0 is the file's bottom row (file row height - 1).
+      std::array<Uint8, 3> c = rowColumnColour(x, height - 1 - row);
+      const Uint8* t = &texels[(row * width + x) * 4];
+      EXPECT_EQ(t[0], c[0]);
+      EXPECT_EQ(t[1], c[1]);
+      EXPECT_EQ(t[2], c[2]);
+      // The 24-bit file has no alpha, so every texel is opaque.
+      EXPECT_EQ(t[3], 255);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 }
 
 // Undecodable, not a regular file (a FIFO must not block), or past the GL
-// texture limit: each is one line naming the file, and no texture.
+// texture limit: each is one line naming the file, and no texture. The
+// overload that takes a reason prints nothing and gives the reason back.
 TEST_F(Texture, UnusableFilesGiveZeroAndTouchNothing) {
   const std::string empty = folder + "/empty.png";
   // Opening and closing the file at once leaves it with zero length.
@@ -113,6 +139,22 @@
     EXPECT_NE(log.find("cannot load \"" + path + "\""), std::string::npos) << log;
     // Exactly one newline in the captured output means one line of message per failed file.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The quiet overload hands back the reason that the printed line gives.
+    std::string reason;
+    name = 1234;
+    std::string quietLog =
+        captureStderr([&] { name = loadTexture(path.c_str(), false, &reason); });
+    EXPECT_EQ(name, 0u);
+    EXPECT_EQ(quietLog, "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(log.find(reason), std::string::npos) << log << reason;
+    // The tall file is refused for the GL limit, which is not the decoder's concern.
+    if (path != tall) {
+      DecodedImage image;
+      std::string decodeReason;
+      EXPECT_FALSE(decodeImageFile(path.c_str(), &image, &decodeReason));
+      EXPECT_FALSE(decodeReason.empty());
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), marker);
@@ -149,25 +191,47 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
     if (!mipmapped) {
-      std::vector<unsigned char> texels(5 * 3 * 4);
       // Level 0 is read back bottom row first, so texel (0, 0) must equal rowColumnColour(0, 2),
       // which is (100, 10, 99).
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-      for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 5; ++x) {
-          // Texture row 0 is the file's bottom row (file row 2).
-          std::array<Uint8, 3> c = rowColumnColour(x, 2 - row);
-          const unsigned char* t = &texels[(row * 5 + x) * 4];
-          EXPECT_EQ(t[0], c[0]);
-          EXPECT_EQ(t[1], c[1]);
-          EXPECT_EQ(t[2], c[2]);
-          // The 24-bit file has no alpha, so every texel is opaque.
-          EXPECT_EQ(t[3], 255);
-        }
-      }
+      expectFileTexels(readLevel(0, 5, 3), 5, 3);
     }
     glDeleteTextures(1, &name);
   }
+}
+
+TEST_F(Texture, DecodesToPackedOpaqueTexelsBottomRowFirst) {
+  const std::string path = folder + "/decoded.bmp";
+  // A single texel, a single row, a single column, and 24-bit file rows without (4 wide) and with
+  // (5 wide) padding.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 2}, {5, 3}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    writeBmp(path, size.width, size.height, rowColumnColour);
+    DecodedImage image;
+    std::string reason;
+    ASSERT_TRUE(decodeImageFile(path.c_str(), &image, &reason)) << reason;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    expectFileTexels(image.texels, size.width, size.height);
+  }
+}
+
+TEST_F(Texture, QuietLoadUploadsTheSameTexelsAndStaysBound) {
+  const std::string path = folder + "/quiet.bmp";
+  writeBmp(path, 5, 3, rowColumnColour);
+  GLuint name = 0;
+  std::string reason;
+  std::string log = captureStderr([&] { name = loadTexture(path.c_str(), false, &reason); });
+  ASSERT_NE(name, 0u) << reason;
+  EXPECT_EQ(log, "");
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), name);
+  expectFileTexels(readLevel(0, 5, 3), 5, 3);
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(Texture, SamplingFindsTheFileTopNearOneAndRepeatsOutside) {
